When saving a converted recording goes wrong, leftovers stay behind. If the upload succeeds but the encryption still ends with an error, the step fails, yet the uploaded object remains in the bucket although its task has failed. If the task's directory cannot be removed whole, for instance because of a foreign entry in it, the clean-up logs the error and gives up, so the task's own recordings may stay on disk. In both cases the leftovers should be removed as far as possible. The errors returned today and the existing log lines should stay as they are.

I start with `saveConvertedFileToS3`. It runs the upload, waits for the encryption if there is one, and replaces `result` with "encrypt converted file: ..." when `encryption->Wait()` returns an error. This replacement happens whatever `result` held before. If the upload had already succeeded, the key it returned is overwritten, and nothing looks at the stored object again.

That combination is possible because the upload follows a file that is still being written. The upload source needs only the bytes that the encryption has reported as written, while the encryption can still fail when it finishes, after the last byte. It is probably rare. When it happens, the caller gets an error, so the task most likely registers no record and the fresh encryption key is lost with it. The object in the bucket is then data that nobody can decrypt.

The second gap is in `deleteLocalFiles`. When no other task works inside `taskRoot`, `IfUnused` runs `jail.RemoveAll(taskRoot)` and returns true, whether or not the removal worked. For `taskRoot`, `RemoveOwnFiles` is called only when `IfUnused` returns false. So if `RemoveAll` stops at an entry it cannot delete, the function logs one error and returns. Files that belong to this very task may still lie there, depending on how far the removal got. The case where another task shares the directory is therefore handled more thoroughly than the case where the directory is free.

For the object, I remember whether the upload had succeeded before I overwrite `result`, and I call `RemoveFile` on the repository only then. If the upload itself failed, I leave the bucket alone: this call has no successful upload to take back, and whatever is stored under that key may come from an earlier run. The key is now needed in two places, so I compute it once, before the upload, with the same `JoinPath` expression as today.

The order matters too. The local files go first, because they may include plaintext and take up disk space, and a slow storage should not delay that. The object goes afterwards, while the caller still holds the `Reservation` passed in by reference. Another task in this process that would write the same local files has to wait for that reservation, so it cannot have uploaded a new object under the same key that I would then delete by mistake.

Removing the object can fail just as an upload can, so it gets the same number of attempts. The rule that a `SaveAttempts` value below 1 still means one attempt moves into a small helper that both loops use. If every removal attempt fails, I only log it. The returned error stays the encryption's, because that is the reason the task failed, and a second cause mixed into it would change a text that callers receive today.

For the directory, I considered calling `RemoveOwnFiles` inside the callback given to `IfUnused`. That would be wrong, since the callback runs under the workspace lock and `RemoveOwnFiles` takes that lock as well. The fallback therefore runs after `IfUnused` has returned. Files that `RemoveAll` already deleted do no harm, because `RemoveOwnFiles` treats missing files as no error. I keep the two errors apart, so that a successful fallback does not hide that the directory is still there.

As a first example, take `filePath` "records/A/B/rec.mp4.enc" and `s3BasePath` "A/B/", with an upload that succeeds and an encryption that then ends with "write failed". Today the function returns "encrypt converted file: write failed", and the object "A/B/rec.mp4.enc" stays in the bucket. With the new lines the returned error is the same, but `RemoveFile("A/B/rec.mp4.enc")` is called: up to three times when `SaveAttempts` is 3, and once when it is 0. As a second example, suppose "records/A/B" also holds a subdirectory that the service may not empty. Today `RemoveAll` fails and the clean-up ends there. With the new lines the recorded files of the reservation are removed as well, and the foreign subdirectory stays.

The existing log line "removing file {} from disk error: {}" keeps its text and still carries the error of the whole removal when there is one. A second line appears only when the fallback fails too. After any of these failures the function still returns before it tries `firstDir`, which makes sense because something below that directory has probably survived.

A test should pin down both sides of each condition. With a repository whose upload succeeds while the encryption fails, it should expect one removal of exactly that key and the unchanged error text. With an upload that fails, it should expect no removal at all. For the clean-up, it should place an undeletable entry beside a file recorded in the reservation, then check that the recorded file is gone and that the error is still logged. It should also check that an ordinary removal of the whole directory logs nothing.

@@ -1,4 +1,5 @@
-// Upload of the converted file and clean-up of the task's local files.
+// Upload of the converted file and clean-up of what the task leaves behind: its local files, and
+// the uploaded object when the encryption fails after all.
 #include "internal/record_converter/services/record_converter.h"
 
 #include <sys/stat.h>
@@ -10,23 +11,73 @@
 
 #include "config/config.h"
 #include "internal/record_converter/metrics/metrics.h"
+#include "internal/record_converter/repositories/s3.h"
 #include "internal/record_converter/services/paths.h"
 #include "platform/libs/posix/error.h"
 #include "tools/pkg/crypto/stream.h"
 
 namespace services {
 
+namespace {
+
+// A value below 1 still makes one attempt: a converted file is never silently dropped.
+int StorageAttempts(const config::Config& cfg) { return std::max(1, cfg.S3.SaveAttempts); }
+
+// Removes object key with up to attempts attempts; the last error when all of them fail.
+errors::Error DiscardObject(repositories::S3Repository& storage, const std::string& key,
+                            int attempts) {
+  errors::Error last;
+  for (int i = 0; i < attempts; ++i) {
+    last = storage.RemoveFile(key);
+    if (!last) break;
+  }
+  return last;
+}
+
+// What went wrong while a task's directory was removed; both empty when all went well.
+struct Removal {
+  errors::Error whole;  // the directory could not go whole, though no other task works inside
+  errors::Error own;    // the task's own files could not all go
+};
+
+// Removes taskRoot whole when no other task in flight works inside; otherwise, or when that
+// fails, just this task's files.
+Removal RemoveTaskRoot(Workspace& workspace, const Workspace::Reservation& reservation,
+                       const std::string& taskRoot) {
+  Removal removal;
+  const bool unused = workspace.IfUnused(&reservation, taskRoot, [&] {
+    removal.whole = workspace.jail().RemoveAll(taskRoot);
+  });
+  if (unused && !removal.whole) return removal;
+  // Not within IfUnused: RemoveOwnFiles takes the workspace lock itself.
+  removal.own = workspace.RemoveOwnFiles(reservation, taskRoot);
+  return removal;
+}
+
+}  // namespace
+
 errors::Result<std::string> recordConverterService::saveConvertedFileToS3(
     const std::string& filePath, const std::string& s3BasePath,
     const Workspace::Reservation& reservation, const PendingEncryption* encryption) {
+  const std::string key = JoinPath({s3BasePath, FileName(filePath)});
   errors::Result<std::string> result = [&] {
     rcmetrics::StageTimer stage(rcmetrics::Stage::kUpload);
-    return uploadConvertedFile(filePath, JoinPath({s3BasePath, FileName(filePath)}), encryption);
+    return uploadConvertedFile(filePath, key, encryption);
   }();
+  bool orphaned = false;  // the object is stored, but its task fails
   if (encryption) {
-    if (auto err = encryption->Wait()) result = errors::Wrap(err, "encrypt converted file");
+    if (auto err = encryption->Wait()) {
+      orphaned = result.ok();
+      result = errors::Wrap(err, "encrypt converted file");
+    }
   }
   deleteLocalFiles(filePath, s3BasePath, reservation);
+  if (orphaned) {
+    // The reservation is still held, so no other task here has stored a new object under key.
+    if (auto err = DiscardObject(*s3Repository_, key, StorageAttempts(config_))) {
+      logger_.Errorf("removing object {} after failed encryption error: {}", key, err);
+    }
+  }
   return result;
 }
 
@@ -47,8 +98,7 @@
   std::optional<ProgressSource> growing;
   if (encryption) growing.emplace(fd, filePath, size, encryption->progress());
   const s3::UploadSource& source = growing ? static_cast<const s3::UploadSource&>(*growing) : file;
-  // A value below 1 still makes one attempt: a converted file is never silently dropped.
-  const int attempts = std::max(1, config_.S3.SaveAttempts);
+  const int attempts = StorageAttempts(config_);
   errors::Error last;
   for (int i = 0; i < attempts; ++i) {
     // The source is read by offset, so every attempt sends the file from its first byte.
@@ -76,15 +126,17 @@
   }
   const std::string& workingDir = config_.RecordConverter.WorkingDir;
   const std::string taskRoot = JoinPath({workingDir, parts[0], parts[1]});
-  errors::Error err;
-  // Whole only when no other task in flight works inside; otherwise just this task's files.
-  bool whole = workspace_.IfUnused(&reservation, taskRoot, [&] { err = jail.RemoveAll(taskRoot); });
-  if (!whole) err = workspace_.RemoveOwnFiles(reservation, taskRoot);
-  if (err) {
-    logger_.Errorf("removing file {} from disk error: {}", filePath, err);
+  const Removal removal = RemoveTaskRoot(workspace_, reservation, taskRoot);
+  const errors::Error& failure = removal.whole ? removal.whole : removal.own;
+  if (failure) {
+    logger_.Errorf("removing file {} from disk error: {}", filePath, failure);
+    if (removal.whole && removal.own) {
+      logger_.Errorf("removing the task's own files in {} error: {}", taskRoot, removal.own);
+    }
     return;
   }
   const std::string firstDir = JoinPath({workingDir, parts[0]});
+  errors::Error err;
   workspace_.IfUnused(&reservation, firstDir, [&] { err = jail.RemoveDirIfEmpty(firstDir); });
   if (err) logger_.Errorf("removing empty dir {} error: {}", firstDir, err);
 }
